The host keyboard tests check typed characters, Alt and Ctrl letters only by sample, so a wrong scan code for an unsampled key would go unnoticed. Please cover every printable ASCII character, shifted and unshifted, and every letter with Alt and with Ctrl, together with the characters just outside those ranges. Also add script cases for Shift-Tab and the keypad's plus, minus and star, a few more malformed Alt, Ctrl and raw tokens, and the exact scan code at which the standard read starts to pass keys over. Existing checks stay as they are.

The test of script tokens is a table of `KeyCase` entries, each pairing one script with the `ax` value it must produce. That form suits tokens with a spelling of their own, such as `<KPEnter>` or `<kp5>`. It suits the character keys badly, because there each entry vouches for one character only. If two neighbouring letters had their scan codes swapped in the keyboard model, the table would notice only if one of those letters happened to be listed.

Listing all the characters as further `KeyCase` entries would close the gap, but it would mean 95 hand-written hexadecimal pairs that nobody could review with confidence. The keyboard itself offers a shorter description. Scan codes run in sequence along stretches of keys, and Shift changes the character without changing the scan code. So I describe four stretches in `kKeyRows`, each with its first scan code, its plain characters and its shifted characters, and compute the expected value from the position.

The stretches start at 0x02, 0x10, 0x1E and 0x2B. The first three have 12 keys and the last has 11, which makes 47 keys and 94 characters. The space bar belongs to none of them, so it gets its own check with 0x3920. Together that is 95 characters, exactly the range from 20h to 7Eh. The third stretch ends with the backtick at 0x29 and the fourth begins with the backslash at 0x2B. I therefore call a `KeyRow` a run of keys with consecutive scan codes, not a physical row.

Take the letter m as an example. It is at index 7 of the last stretch, so its scan code is 0x2B plus 7, which is 0x32. The new test expects 0x326D for the plain letter and 0x324D for the capital. In the first stretch, the digit 2 is at index 1 and must give 0x0332, while the at sign on the same key must give 0x0340. A swap of two scan codes anywhere in these stretches now fails, and the trace names the character.

The test calls `CharacterKey` directly instead of going through a key script. In a script, `<` opens a token, so a loop over scripts would need an exception for that one character. The direct call needs none, and it also allows a check of what the function refuses. Its declaration promises false outside 20h to 7Eh, so I check 1Fh and 7Fh, the two values next to the range. The loop also asserts that the plain and shifted strings have equal length, so that a typing slip in the test's own data shows up as such.

For Alt and Ctrl the expected value follows from the letter's own key. The scan code stays the same, Alt gives character zero, and Ctrl gives the letter's position in the alphabet counted from 1. The loop takes the scan code from `CharacterKey`, which the previous test has already compared with independent data, so it does not need a second list of scan codes. For m that means 0x3200 with Alt and 0x320D with Ctrl. The latter has the same character code as Enter, 0x1C0D, but a different scan code, and this is a distinction worth pinning down. Both letter cases go through the same checks, since the two functions accept either.

The refusals for Alt and Ctrl are the characters beside the letter ranges: the at sign, the opening bracket, the backtick and the opening brace. An off-by-one range check, or one that folds case by clearing a bit without checking afterwards, would let one of them through. I add the digit 1 as a plain non-letter.

The list of bad tokens is lopsided today. It has `<Alt-1>` but no Ctrl counterpart, and `<Ctrl-AB>` but no Alt counterpart. For raw tokens, `<raw:123,00>`, `<raw:,3B>` and `<raw:GG,00>` all put the fault in the first number. A parser that validated only that number would still pass those three. The new entries `<raw:00,>`, `<raw:00,123>` and `<raw:00,GG>` put the same faults in the second number, and the existing loop requires each to be refused with a message containing "key script".

In the token table I add `<Shift-Tab>` as 0x0F00 and the keypad's plus, minus and star as 0x4E2B, 0x4A2D and 0x372A. These are literal values on purpose. Reading them from `kNamedKeys` would compare the key table with itself and prove little. The names are also worth having because two of them contain a hyphen, which the Alt and Ctrl tokens use as a separator.

The standard read test already reads 0x8400 as an ordinary key. What it leaves loose is the boundary as a rule on the scan code alone. `StandardReadTakes` must accept 0x84FF, because the high byte is still 84h whatever the character is, and must refuse 0x8500. I then go through `kNamedKeys` and require that F11 is the only named key passed over. If another enhanced-keyboard key gets a name later, that check will fail and ask for a deliberate decision.

The new data and comparisons use `std::string` directly, and the tests already use `std::vector`, so I include both standard headers explicitly instead of relying on the project headers to bring them in. Nothing in the keyboard model needs to change, since the expectations follow from its declarations and from the cases already checked. I have not run the tests, so the full character loop is the part to watch first: a failure there would most likely mean a real mistake in the model's scan codes.

@@ -1,5 +1,8 @@
 // Key scripts and the keystrokes of a US PC keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/host/model/keyboard.h"
 #include "pc/host/model/machine.h"
@@ -11,6 +14,20 @@
 struct KeyCase {
   const char* script;
   uint16_t ax;
+};
+
+// A run of keys whose scan codes follow one another, with what they type without and with Shift.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string plain;
+  std::string shifted;
+};
+
+const KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 TEST(HostKeyboard, ScriptTokensTypeTheBiosPairs) {
@@ -34,7 +51,8 @@
       {"<KP7>", 0x4737},       {"<KP0>", 0x5230},       {"<KP.>", 0x532E},
       {"<KPEnter>", 0x1C0D},   {"<KP/>", 0x352F},       {"<kp5>", 0x4C35},
       {"\xC3\xA9", 0x0082},  // é: cp437 82h, no scan
-      {"<F11>", 0x8500},
+      {"<F11>", 0x8500},       {"<Shift-Tab>", 0x0F00}, {"<KP+>", 0x4E2B},
+      {"<KP->", 0x4A2D},       {"<KP*>", 0x372A},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -50,6 +68,7 @@
 TEST(HostKeyboard, BadTokensAreRefusedWithTheirText) {
   const char* scripts[] = {"ab<Foo>",  "<Alt-1>",     "<Ctrl-AB>",   "<raw:123,00>", "<raw:,3B>",
                            "<raw:00>", "<raw:0,3,4>", "<raw:GG,00>", "<F11",         "<>",
+                           "<Ctrl-1>", "<Alt-AB>",    "<raw:00,>",   "<raw:00,123>", "<raw:00,GG>",
                            "x\x01y",   "\xE2\x82\xAC"};  // a euro sign: no cp437 glyph
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -62,6 +81,47 @@
   std::string error;
   pc::host::ParseKeyScript("ab<Foo>", items, error);
   EXPECT_NE(error.find("<Foo>"), std::string::npos) << error;
+}
+
+TEST(HostKeyboard, EveryPrintableCharacterHasTheScanCodeOfItsKey) {
+  uint16_t ax = 0;
+  for (const KeyRow& row : kKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+      for (char character : {row.plain[i], row.shifted[i]}) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(pc::host::CharacterKey(character, ax));
+        EXPECT_EQ(ax, pc::host::KeyPair(scan, static_cast<uint8_t>(character)));
+      }
+    }
+  }
+  EXPECT_TRUE(pc::host::CharacterKey(' ', ax));  // the space bar is in no run
+  EXPECT_EQ(ax, 0x3920);
+  EXPECT_FALSE(pc::host::CharacterKey('\x1F', ax));
+  EXPECT_FALSE(pc::host::CharacterKey('\x7F', ax));
+}
+
+// Alt and Ctrl keep the letter's scan code; Ctrl-A to Ctrl-Z type the characters 1 to 26.
+TEST(HostKeyboard, AltAndCtrlKeepTheScanCodeOfEachLetter) {
+  uint16_t ax = 0;
+  for (int i = 0; i < 26; ++i) {
+    for (char first : {'a', 'A'}) {
+      const char letter = static_cast<char>(first + i);
+      SCOPED_TRACE(letter);
+      ASSERT_TRUE(pc::host::CharacterKey(letter, ax));
+      const uint8_t scan = static_cast<uint8_t>(ax >> 8);
+      EXPECT_TRUE(pc::host::AltLetterKey(letter, ax));
+      EXPECT_EQ(ax, pc::host::KeyPair(scan, 0));
+      EXPECT_TRUE(pc::host::CtrlLetterKey(letter, ax));
+      EXPECT_EQ(ax, pc::host::KeyPair(scan, static_cast<uint8_t>(i + 1)));
+    }
+  }
+  for (char other : {'@', '[', '`', '{', '1'}) {  // the neighbours of the letters, and a digit
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(pc::host::AltLetterKey(other, ax));
+    EXPECT_FALSE(pc::host::CtrlLetterKey(other, ax));
+  }
 }
 
 TEST(HostKeyboard, QueuedKeysComeBackInOrderAndActionsRunBetweenThem) {
@@ -96,6 +156,13 @@
   EXPECT_EQ(pc::ReadKeystroke(), 0x8400);  // Ctrl-PgUp of the standard keyboard
   EXPECT_EQ(pc::ReadKeystroke(), 0x1C0D);
   EXPECT_EQ(pc::host::KeysRead(), 3);
+  // the scan code alone decides, and F11 is the only named key passed over
+  EXPECT_TRUE(pc::host::StandardReadTakes(0x84FF));
+  EXPECT_FALSE(pc::host::StandardReadTakes(0x8500));
+  for (const pc::host::NamedKey& key : pc::host::kNamedKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(pc::host::StandardReadTakes(key.ax), std::string(key.name) != "F11");
+  }
 }
 
 }  // namespace
